The test for searching the journal by content and date only counts the runs found, so a search that returns the wrong run still passes. The tests should state which runs a content search and an early date find. They should also cover content that no run made, and a label that was made once and then reprinted, because operators rely on these searches to trace labels.

`FindsRunsByContentAndDate` makes two runs, A001 and A002 in the first and B001 and B002 in the second, and then looks only at `lines.size()`. If `journal --content B002` listed run 1 instead of run 2, the size would still be 1 and the check would pass. The comment above the test says that B002 comes only from the second run, but no check verifies that. The exit codes of the two `serial` calls are also ignored, so a failed setup would show up later as a confusing count.

The first tab-separated field of a journal line is the run number, and that is enough to identify a run. I want a small fixture helper, `runNumbers`, which runs `journal` with the given options and joins those first fields with commas. For B002 the present check compares 1 with 1 whichever run is listed. The new check expects the text `2`, so a wrongly listed run 1 gives `1` and fails. For the date 2000-01-01 the expectation becomes `1,2` instead of a count of 2. Comparing whole lines would be stricter still, but it would tie a search test to the other fields, which are not what a search is about.

The helper sorts the numbers before joining them. These tests are about which runs match, and the order under a filter is a separate question that I do not want to settle by accident. Sorting as text is fine here because no test goes beyond run 3. A search that finds nothing keeps the direct check that `lines.size()` is 0. An empty joined text would be slightly weaker, since a stray line that starts with a tab would also produce it. I use the same direct check for C001, which neither run makes.

The reprint needs its own test, because a reprint is a new run holding a label that an earlier run already made. After the same two runs, reprinting item 2 of run 2 makes B002 again as run 3. A search for B002 should then give `2,3`, while B001, which is not reprinted, should still give `2`. The second expectation matters as much as the first: it catches a search that matches every label of the source run instead of the labels the reprint really made. Keeping this apart from the first test leaves the date checks there with exactly two runs.

The setup calls get `ASSERT_EQ` on exit code 0, so a run that cannot be made stops the test at its cause. I leave the exit code of the searches out of the helper, because the present search checks say nothing about it and it is not part of this need. `runNumbers` goes through the fixture's `cli`, so it reads the same journal as the runs it looks for, and the program itself needs no change.

@@ -36,6 +36,16 @@
         return cli(QStringList{"batch", "--serial", start, "--qty", QString::number(quantity), "--out-dir", out()} + more);
     }
     QStringList files() const { return QDir(out()).entryList(QDir::Files, QDir::Name); }
+    // The numbers of the runs that "journal" lists with the given options, such as "1,2". They are
+    // sorted, so a check says which runs are found and not in what order.
+    QString runNumbers(const QStringList& options) {
+        const CliRun runs = cli(QStringList{"journal"} + options);
+        QStringList numbers;
+        for (const QString& line : runs.lines)
+            numbers.append(line.split('\t')[0]);
+        numbers.sort();
+        return numbers.join(',');
+    }
 
     QTemporaryDir dir;
 };
@@ -58,14 +68,26 @@
                                          "3\tA003\t" + out() + "/A003.png\t"}));
 }
 
-// B002 was made only by the second run, so the content search finds one run. The early date lists
-// both runs and the far one lists none.
+// A001 was made only by the first run and B002 only by the second, so each search finds just that
+// run; C001 was never made. The early date lists both runs and the far one lists none.
 TEST_F(JournalCommand, FindsRunsByContentAndDate) {
-    serial("A001", 2);
-    serial("B001", 2);
-    EXPECT_EQ(cli({"journal", "--content", "B002"}).lines.size(), 1);
-    EXPECT_EQ(cli({"journal", "--since", "2000-01-01"}).lines.size(), 2);
+    ASSERT_EQ(serial("A001", 2).exitCode, 0);
+    ASSERT_EQ(serial("B001", 2).exitCode, 0);
+    EXPECT_EQ(runNumbers({"--content", "A001"}), "1");
+    EXPECT_EQ(runNumbers({"--content", "B002"}), "2");
+    EXPECT_EQ(cli({"journal", "--content", "C001"}).lines.size(), 0);
+    EXPECT_EQ(runNumbers({"--since", "2000-01-01"}), "1,2");
     EXPECT_EQ(cli({"journal", "--since", "9999-12-31"}).lines.size(), 0);
+}
+
+// Run 3 makes only B002 again, so B002 is found in both runs that made it and B001 still in one.
+TEST_F(JournalCommand, FindsAReprintBesideTheRunThatFirstMadeTheLabel) {
+    ASSERT_EQ(serial("A001", 2).exitCode, 0);
+    ASSERT_EQ(serial("B001", 2).exitCode, 0);
+    const CliRun reprint = cli({"reprint", "--run", "2", "--items", "2", "--out-dir", out()});
+    ASSERT_EQ(reprint.exitCode, 0) << reprint.errors.toStdString();
+    EXPECT_EQ(runNumbers({"--content", "B002"}), "2,3");
+    EXPECT_EQ(runNumbers({"--content", "B001"}), "2");
 }
 
 // name becomes the suffix of the generated test name; args is the whole command line given to the
